The camera settings tests always open the page with the camera's light on, so a page that ignores a dark light would go unnoticed. Cover a camera whose light is already off: the page should show that, and the user should be able to turn it on.

SetUp writes "on" to the "led" value of "/config/led.cgi" before each test, because the home network lives for the whole suite and an earlier test may have left the light off. That reset is right, but it also means that openSettings() always finds a lit camera unless a test changes the value itself. If the page showed the LED switch as on whatever the camera reported, a check that starts from the SetUp state could not tell the difference. The turn from off to on at the camera also needs a dark light to begin with.

I want to keep the reset in SetUp, since the other tests may rely on it, and let one test override it. The override has to come before openSettings(), because that call opens the camera's connection and waits for its configuration to reach the page. A later write at the camera would not test what the page shows on opening. I add a sentence about this order beside the reset. Making the starting state a second suite parameter would run every test four times instead of twice for the sake of one switch, so a separate test next to SwitchesApplyAtOnce is the smaller choice.

With the present SetUp, the value is "on" when the page opens, and a correct switch reports isOn() as true. In the new test the value is "off", so isOn() must be false. After one tap through the driver, the camera must hold "on". The LED row may lie below the fold, so the test scrolls to its section before it looks up the switch.

The display check is not enough alone, because switchState() also answers off when the status table has no entry. The test therefore also pins down that the camera still holds "off" once the page is open, and that the tap brings "on" to the camera. The apply probably leaves a progress display up, so the test closes it and settles before it ends.

@@ -27,6 +27,7 @@
     key = platform::stringValue(camera, "korvono");
     ASSERT_FALSE(key.empty());
     // The home network lives for the whole suite: the camera starts each test with its light on.
+    // A test of the dark light turns it off itself, before openSettings() reads the configuration.
     cam().set("/config/led.cgi", "led", "on");
     std::error_code ec;
     if (auto p = TessaraGlobalHandler::snapshotPath(mac(), false)) std::filesystem::remove(*p, ec);
@@ -174,6 +175,25 @@
   settle();
   EXPECT_EQ(updates.objects.size(), 1u);
   EXPECT_EQ(page->infoDict()["name"], "Porch-2");
+}
+
+// A light already off at the camera when the page opens: the switch shows it, and a tap lights it.
+TEST_P(CameraSettingsHome, LightOffAtTheCameraIsShownAndTurnedOn) {
+  cam().set("/config/led.cgi", "led", "off");
+  auto page = openSettings();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(cam().value("/config/led.cgi", "led"), "off") << "opening the page leaves the light alone";
+  page->table()->scrollToRowAtIndexPath(
+      IndexPath::forRow(0, page->sectionOf("IPCAMSETVC_TITLE_SECTION_MORE_SETTINGS_SWITCH_LED")),
+      platform::ui::TableViewScrollPosition::Top, false);
+  settle();
+  auto led = switchOf(*page, IPCamSetting::kRowLED);
+  ASSERT_NE(led, nullptr);
+  EXPECT_FALSE(led->isOn());
+  ASSERT_TRUE(driver->toggleSwitch(led)) << driver->lastError();
+  EXPECT_TRUE(waitFor([&] { return cam().value("/config/led.cgi", "led") == "on"; }));
+  hub->forceCloseProgressHUD();
+  settle();
 }
 
 TEST_P(CameraSettingsHome, SwitchesApplyAtOnce) {
